When a barcode decoding check in this test goes wrong, the log says too little. A zbarimg that cannot be started is reported as not having finished. One that crashes or ends with an error counts as having read nothing, so the hidden-barcode check can pass although nothing was decoded. A failed comparison also says nothing about the image.

Please make the failure text say whether zbarimg failed to start, ran out of time, crashed or reported an error, including its own error output for the last two. When a decoding or blank-image check fails, log the image's size and where its dark pixels lie.

The checks here compare the text `decode` returns with an expected string, so anything that goes wrong inside `decode` has to reach the developer through that text. At present it has one message for everything that makes `waitForFinished(30000)` return false, and it has no check at all once zbarimg has ended. From that point it returns the trimmed standard output, whatever the process did.

The first problem is a misleading message. `waitForFinished` also returns false when the process never started, for example because the file found cannot be executed. Today that gives "zbarimg did not finish", which suggests a hang of 30 seconds when there was no process to wait for. `QProcess` already keeps the distinction in `error()`, so I test for `QProcess::FailedToStart` and add `errorString()` to the message. The remaining case says that zbarimg did not finish within 30 s.

The second problem is more serious, because it can hide a failure. The cover case expects `QString()` from `decode` when the barcode is hidden. If zbarimg ends with exit code 1 and writes nothing to standard output, `decode` returns an empty string, and `QCOMPARE(decode(image), QString())` passes although no image was examined. With the new lines the same run gives "zbarimg failed with exit code 1: " followed by the error output, and the comparison fails with that text. A crash is treated alike: `waitForFinished` returns true for a process that died, so `exitStatus()` has to be checked separately.

The exit code needs care, because a plain test for zero would be wrong. zbarimg documents 0 for a symbol found and 4 for an image without one, and the hidden barcode is exactly such an image. Both codes therefore continue to the existing return, and the blank image still gives an empty string. Every other code is a failure. I put the meaning of 4 in a comment, since a bare number there would invite someone to simplify it away.

I do not treat error output by itself as a failure. A tool may print a warning and still read the symbol correctly, and failing on that would break checks that rightly pass today. The error output is only read so that it can be added to a crash or an exit-code message. If zbarimg wrote nothing there, the message simply ends after its colon, which is still clear enough.

The other half is the image. The PNG goes into a temporary directory, so after a failure there is probably nothing left to look at. An empty result can mean that nothing was painted, that the symbol was painted in the wrong place, or that its bars are unreadable, and the comparison alone does not separate these. The size of the image, the number of dark pixels and the rectangle that encloses them do separate them. For a 200 by 100 image whose pixels are black exactly from (50, 20) to (149, 79), the log line reads "image 200 x 100, 6000 dark pixels from (50, 20) to (149, 79)". An entirely white image of that size gives "image 200 x 100, no dark pixels".

I considered keeping a copy of the failing PNG instead. `TestEnvironment` points TMPDIR and the working directory into a folder that lasts only as long as the test, so a kept file would need a location supplied from outside, which is a new setting to explain. A line of text needs no such arrangement and also survives in a log from another machine. To avoid a second definition of dark, `describeImage` asks `darkPixels` about one pixel at a time, so the threshold of 100 stays in one place. That is slower than a direct loop, but it only runs when a check is already failing.

`decodeLogged` takes the expected text, calls `decode` and logs the description only if the two differ. It returns the decoded text, so each `QCOMPARE` stays in the test function and still reports its own line with the actual and expected values. Moving the comparison into a helper would report the helper's line instead, which is worse in `stretchedSymbolDecodes`, where two symbols are checked in one function.

The hidden case needs one more log call, because its dark-pixel comparison comes before the decoding and a mismatch there leaves the function at once. I keep the count in a local variable, log the description if it is above zero, and then compare it with 0 as before. The position of stray pixels is what helps there: it tells whether they lie at the barcode's place or at an edge.

No expected value changes and no check is dropped. A run in which zbarimg works and each symbol reads correctly logs nothing extra. The stricter part is that an abnormal end of zbarimg can no longer pass as an image without a symbol, and the comment at the top of the file has to say so as well. The existing cases already pin down exit codes 0 and 4 through the drawn symbols and the blank cover. I add no case for a crash or a failed start, since that would need a fake zbarimg.

@@ -3,8 +3,9 @@
  * screen and printer resolution, and whether drawn symbols read back through the external zbarimg
  * tool. Each symbol is drawn with drawBarcodeSymbol into a white image with a margin, saved as PNG
  * in a temporary directory and decoded. The last case paints the whole cover through paintCover at
- * printer scale, cropped to the barcode's rectangle. When decode cannot run zbarimg it returns a
- * message instead, so the comparison fails and shows that message.
+ * printer scale, cropped to the barcode's rectangle. When decode cannot run zbarimg, or zbarimg
+ * crashes or reports an error, it returns a message instead, so the comparison fails and shows that
+ * message. A failed comparison also logs the image's size and where its dark pixels lie.
  */
 #include <QApplication>
 #include <QPainter>
@@ -36,8 +37,18 @@
     zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("-Supca.enable"), path});
     // After 30 s a message is returned, so a stuck zbarimg fails the comparison instead of
     // blocking the test run.
-    if (!zbar.waitForFinished(30000))
-        return QStringLiteral("zbarimg did not finish");
+    if (!zbar.waitForFinished(30000)) {
+        if (zbar.error() == QProcess::FailedToStart)
+            return QStringLiteral("zbarimg did not start: %1").arg(zbar.errorString());
+        return QStringLiteral("zbarimg did not finish within 30 s");
+    }
+    const QString errors = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zbarimg crashed: %1").arg(errors);
+    // zbarimg ends with 0 when it read a symbol and with 4 when the image holds none. Any other
+    // code is an error, which must not pass for an image without a symbol.
+    if (zbar.exitCode() != 0 && zbar.exitCode() != 4)
+        return QStringLiteral("zbarimg failed with exit code %1: %2").arg(zbar.exitCode()).arg(errors);
     // trimmed drops the trailing newline, so one found symbol compares equal to a single
     // "UPC-A:..." line; two symbols would give two lines and fail.
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
@@ -64,6 +75,33 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return count;
+}
+
+// What a failed comparison does not tell about the image: its size, the number of its dark pixels
+// and the rectangle they lie in.
+QString describeImage(const QImage& image) {
+    const QString size = QStringLiteral("image %1 x %2").arg(image.width()).arg(image.height());
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (darkPixels(image, QRect(x, y, 1, 1)) > 0)
+                dark |= QRect(x, y, 1, 1);
+    if (dark.isNull())
+        return size + QStringLiteral(", no dark pixels");
+    return size + QStringLiteral(", %1 dark pixels from (%2, %3) to (%4, %5)")
+                      .arg(darkPixels(image, dark))
+                      .arg(dark.left())
+                      .arg(dark.top())
+                      .arg(dark.right())
+                      .arg(dark.bottom());
+}
+
+// decode, with the image described in the test log when the result is not the expected one.
+QString decodeLogged(const QImage& image, const QString& expected) {
+    const QString decoded = decode(image);
+    if (decoded != expected)
+        qWarning("unexpected decoding: %s", qPrintable(describeImage(image)));
+    return decoded;
 }
 } // namespace
 
@@ -158,19 +196,22 @@
     QFETCH(QString, decoded);
     // barcodeSymbolSize and renderSymbol both use their default bar height, so the bars fill the
     // rectangle they are given.
-    QCOMPARE(decode(renderSymbol(number, barcodeSymbolSize(kPrinterDpi))), decoded);
+    QCOMPARE(decodeLogged(renderSymbol(number, barcodeSymbolSize(kPrinterDpi)), decoded), decoded);
 }
 
 void BarcodeTest::stretchedSymbolDecodes() {
     // A rectangle made larger by hand stretches the symbol; it still reads.
     const QSize own = barcodeSymbolSize(kPrinterDpi);
-    QCOMPARE(
-        decode(renderSymbol(QStringLiteral("02394243051"), QSize(own.width() * 2, own.height() * 3 / 2))),
-        QStringLiteral("UPC-A:023942430513"));
+    const QImage stretched =
+        renderSymbol(QStringLiteral("02394243051"), QSize(own.width() * 2, own.height() * 3 / 2));
+    const QString stretchedText = QStringLiteral("UPC-A:023942430513");
+    QCOMPARE(decodeLogged(stretched, stretchedText), stretchedText);
     // The 20 mm height is passed to both the size and the drawing, so the taller rectangle and the
     // bars agree.
-    QCOMPARE(decode(renderSymbol(QStringLiteral("01234567890"), barcodeSymbolSize(kPrinterDpi, 20.0), 20.0)),
-             QStringLiteral("UPC-A:012345678905"));
+    const QImage taller =
+        renderSymbol(QStringLiteral("01234567890"), barcodeSymbolSize(kPrinterDpi, 20.0), 20.0);
+    const QString tallerText = QStringLiteral("UPC-A:012345678905");
+    QCOMPARE(decodeLogged(taller, tallerText), tallerText);
 }
 
 void BarcodeTest::coverShowsTheBarcodeOnlyWhenShown() {
@@ -196,11 +237,15 @@
         paintCover(painter, document);
         painter.end();
         if (shown) {
-            QCOMPARE(decode(image), QStringLiteral("UPC-A:023942430513"));
+            const QString expected = QStringLiteral("UPC-A:023942430513");
+            QCOMPARE(decodeLogged(image, expected), expected);
         } else {
             // Hidden means no dark pixel at all, not only a symbol zbarimg cannot read.
-            QCOMPARE(darkPixels(image, image.rect()), 0);
-            QCOMPARE(decode(image), QString());
+            const int dark = darkPixels(image, image.rect());
+            if (dark > 0)
+                qWarning("hidden barcode left marks: %s", qPrintable(describeImage(image)));
+            QCOMPARE(dark, 0);
+            QCOMPARE(decodeLogged(image, QString()), QString());
         }
     }
 }
